Panels and timers in the class library accept settings that they cannot honour, and say nothing. A panel stores a negative BevelWidth or BorderWidth. A timer takes an Interval too large for its clock. It can be changed from a thread that its clock does not belong to. When its clock fails to start, even during construction, Enabled still reads true although no tick will come. These mistakes should raise an error that identifies the panel or timer and the problem. Refused values must leave the settings untouched, and a timer whose clock did not start must read as disabled.

The setters for BevelWidth and BorderWidth compare the new value with the stored one, store it and ask for a repaint. The sign is never looked at, so SetBevelWidth(-1) succeeds and BevelWidth() then answers -1. The header describes Frame3D as drawing Width rings and shrinking the rectangle by Width on every side. A negative width has no meaning there, and it probably makes the rectangle grow. The mistake would only show as an odd picture, long after the call that caused it.

The timer has a similar gap at the upper end. Interval is unsigned, but UpdateTimer hands it to QTimer through static_cast<int>. With SetInterval(3000000000) the stored interval is 3000000000, while the cast gives -1294967296. That is no valid interval for a QTimer, so the caller does not get the long delay it asked for, and nothing in the class reports it. Interval() keeps returning the large number as if it were in force.

The third gap is the start itself. UpdateTimer calls start and returns without looking at the outcome. Qt can fail to register a timer, for example on a thread that has no event dispatcher, and it reports this with a warning on its own log only. After that enabled_ is still true, so Enabled() claims something that is not so. SetEnabled(true) then does nothing as well, because it acts only when the value differs, and the caller cannot simply try again.

A call from the wrong thread is the nastiest variant. A QTimer may be started and stopped only on the thread it lives on. SetEnabled and SetInterval store the value first and call UpdateTimer afterwards, so a call from another thread has already changed the setting by the time Qt refuses the operation. The timer's fields and the real clock then disagree, and again there is only a warning from Qt.

The exception classes in vcl/Exceptions.h fit these cases without any addition. ERangeError suits a value outside the permitted range, and EInvalidOperation suits a call that cannot be carried out in the present situation. Both derive from Exception, so handlers that catch Exception and log its Message work as they are. The header is already reached through the graphics header, but I include it directly because this file now throws these types itself.

I prefer raising to clamping. Clamping -1 to 0 or 3000000000 to 2147483647 would keep the program running, but it would store a value that nobody asked for, and the mistake would stay hidden. The setter is the right place for the check, because the faulty caller is still on the stack there. Checking in Paint would report the error far from its cause, and again on each repaint.

Zero needs a decision for each property. For the timer, an interval of 0 is the documented way to keep the clock stopped, so it has to remain valid. For the panel, BorderWidth starts at 0, and a BevelWidth of 0 reads naturally as no visible bevel. I therefore accept 0 everywhere and refuse only what lies below 0 or above the largest int. For the two panel widths the upper end can never be exceeded, since the parameter is already an int, so one small range check serves all three properties.

The message must tell which object is at fault, because a form can hold several panels. The component's Name is the obvious choice, but callers such as the survey frames create their timer with new TTimer(this), and a component made that way may have no name. In that case the text falls back to the owner's name, and without one it says only that the panel or timer is unnamed. The text is built only on the failing path, so a valid call pays for two comparisons.

As an example, take a panel named PlSearch and SetBevelWidth(-1). Today the call returns and the width is -1. With the check it raises ERangeError with the text "panel PlSearch: BevelWidth cannot be -1, it must be from 0 to 2147483647", and the width keeps its previous value because the check stands before the assignment. For a nameless timer whose owner is named FormMain, an interval of 3000000000 gives "unnamed timer of FormMain: Interval cannot be 3000000000, it must be from 0 to 2147483647".

For the thread I compare the thread of the QTimer with QThread::currentThread() rather than asking vcl::IsMainThread(). Qt's rule is about the thread the object lives on, so the direct comparison tests exactly what matters. The check sits inside the branch that runs when the value differs, and before the assignment. A call that changes nothing is still accepted from anywhere, and a refused one leaves both the setting and the running clock alone.

After start I look at timerId() rather than isActive(). Qt documents -1 as the id of a timer that is not running, and QObject::startTimer returns 0 when it fails. Depending on the Qt version, a failed start may leave either value behind, and isActive() may treat 0 as running. Requiring an id above 0 covers both.

When the start fails, I set enabled_ to false before raising. Enabled() then tells the truth, and a later SetEnabled(true) is a real new attempt. I keep the new interval after a failed start in SetInterval, because the value itself is valid and the next attempt should use it. The constructor goes through UpdateTimer too, so a timer that cannot run now fails at creation. The QTimer is held by a unique_ptr member and is released normally in that case.

The main risk is code that has relied on the silence. The frames set their timer to kSurveyDelay, which is presumably a modest constant, and the panel callers I know of set only BevelOuter. It still has to be checked that no worker thread changes a timer directly and that no timer is created before the Qt application exists. Such code is already faulty today, but it would now get an exception where it got a warning before.

Tests should pin down that -1 raises ERangeError for both widths and leaves the old value, and that 0 is accepted. For the timer, 2147483647 must be accepted and 2147483648 refused with Interval() unchanged. A SetEnabled call from a second thread should raise EInvalidOperation, while Enabled() keeps its value and the ticks go on. A timer constructed on a plain std::thread without an event loop should raise during construction. The messages deserve a check with a named component, with a nameless one whose owner has a name, and with neither.

@@ -2,10 +2,14 @@
 
 #include "vcl/ExtCtrls.h"
 
+#include "vcl/Exceptions.h"
 #include "vcl/ImageData.h"
 #include "vcl/QtBridge.h"
 
+#include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 namespace vcl::detail {
 // Completes the type the header only declares, so the unique_ptr in TTimer can create and destroy
@@ -13,6 +17,42 @@
 struct TimerData : QTimer {};
 } // namespace vcl::detail
 
+namespace {
+
+// The component as an error text names it, kind being "panel" or "timer". One created in code may
+// have no Name; its owner then tells where to look: "unnamed timer of FormMain".
+AnsiString Describe(const char* kind, const TComponent& component) {
+    if (!component.Name().IsEmpty())
+        return AnsiString(kind) + " " + component.Name();
+    const TComponent* owner = component.Owner();
+    if (owner && !owner->Name().IsEmpty())
+        return AnsiString("unnamed ") + kind + " of " + owner->Name();
+    return AnsiString("unnamed ") + kind;
+}
+
+// Raises ERangeError unless value lies between 0 and the largest int, both included. Called before
+// the value is stored, so a refused one leaves the property as it was. The parameter is wider than
+// int and unsigned, so the text shows the value as the caller passed it.
+void CheckRange(const char* kind, const TComponent& component, const char* property,
+                long long value) {
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (value >= 0 && value <= highest)
+        return;
+    throw ERangeError(Describe(kind, component) + ": " + property + " cannot be " +
+                      IntToStr(value) + ", it must be from 0 to " + IntToStr(highest));
+}
+
+// Raises EInvalidOperation on any thread but the one the clock lives on. Qt itself only warns
+// there and leaves the clock out of step with the timer's properties.
+void CheckTimerThread(const TComponent& timer, const QTimer& clock, const char* property) {
+    if (clock.thread() == QThread::currentThread())
+        return;
+    throw EInvalidOperation(Describe("timer", timer) + ": " + property +
+                            " can only be changed on the thread the timer belongs to");
+}
+
+} // namespace
+
 // ---- TCustomPanel ------------------------------------------------------------
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -33,12 +73,14 @@
     }
 }
 void TCustomPanel::SetBevelWidth(int value) {
+    CheckRange("panel", *this, "BevelWidth", value);
     if (bevelWidth_ != value) {
         bevelWidth_ = value;
         Invalidate();
     }
 }
 void TCustomPanel::SetBorderWidth(int value) {
+    CheckRange("panel", *this, "BorderWidth", value);
     if (borderWidth_ != value) {
         borderWidth_ = value;
         Invalidate();
@@ -194,7 +236,8 @@
     : TComponent(AOwner), timer_(std::make_unique<vcl::detail::TimerData>()) {
     QObject::connect(timer_.get(), &QTimer::timeout,
                      [this] { vcl::detail::Guard(this, [this] { Timer(); }); });
-    // With the defaults of enabled and 1000 ms the clock already runs once construction ends.
+    // With the defaults of enabled and 1000 ms the clock already runs once construction ends. When
+    // it cannot be started, the error leaves the constructor and no timer comes into being.
     UpdateTimer();
 }
 
@@ -204,13 +247,17 @@
 
 void TTimer::SetEnabled(bool value) {
     if (enabled_ != value) {
+        CheckTimerThread(*this, *timer_, "Enabled");
         enabled_ = value;
         UpdateTimer();
     }
 }
 
 void TTimer::SetInterval(unsigned value) {
+    // QTimer counts in int; a larger value would reach it as a negative interval.
+    CheckRange("timer", *this, "Interval", value);
     if (interval_ != value) {
+        CheckTimerThread(*this, *timer_, "Interval");
         interval_ = value;
         UpdateTimer();
     }
@@ -219,10 +266,23 @@
 // Stopping first makes a change begin a full new interval: going from 1000 to 500 ms after 400 ms
 // gives the next tick 500 ms after the change. An interval of 0 stays stopped, whereas a QTimer
 // started with 0 would fire on each pass of the event loop.
+//
+// A clock that does not start turns Enabled off before the error is raised. The property then
+// tells the truth, and setting it to true again is a new attempt instead of a call that finds
+// nothing to change. The interval is kept for that attempt.
 void TTimer::UpdateTimer() {
     timer_->stop();
-    if (enabled_ && interval_ > 0)
-        timer_->start(static_cast<int>(interval_));
+    if (!enabled_ || interval_ == 0)
+        return;
+    timer_->start(static_cast<int>(interval_));
+    // The id is -1 for a clock that is not running and may be 0 after Qt failed to register one,
+    // for example on a thread without an event dispatcher.
+    if (timer_->timerId() > 0)
+        return;
+    enabled_ = false;
+    throw EInvalidOperation(Describe("timer", *this) +
+                            ": the clock could not be started on this thread with an interval of " +
+                            IntToStr(interval_) + " ms");
 }
 
 void TTimer::Timer() {
